A preference that is stored but cannot be read is reported as if the player had never had it. A damaged powerup or days-played total restarts at 1 and the stored total is overwritten. A damaged cloud-save status is reported as "NotUsed", a damaged first-upload flag marks a later upload as the first, and a damaged upload time is sent as 0001-01-01. These are false facts about existing players. The status and both totals should be left alone and unsent when unreadable, the upload should not count as first, and the upload date should be "null". Missing preferences must keep today's results.

The problem starts with what `KVPlayerPrefs::Get` promises. It returns the default when the key is absent, but it also returns the default when the stored text cannot be read as the requested type, or when the read itself throws. The second case is logged, yet the caller cannot tell it from the first. The functions here choose their defaults with a new player in mind, so a damaged value makes an existing player look new.

The worst case is a lifetime counter, because there the wrong answer is also written back. `TotalPowerUpsUsed::Report` takes `Get<int>` with default 0, adds one, saves the sum and sends it. Suppose `PowerUpUsedLifeTimeCount` holds the text `{`, left by a damaged write. Today `Get` gives 0, the count becomes 1, 1 replaces the stored text and "1" goes out as the total. The next use sends "2". From then on nothing shows that the player had a longer history.

`DaysPlayed::Send` raises its count in the same way, so it has the same fault. The other three reads do not destroy anything, but they report something false. `CloudSaveState::Send` falls back to -1, which is the case that sends `NOT_USED`. `CloudSaveUploaded::Send` falls back to true and sends `is_first_time` for a player who has uploaded before. `CloudSaveDisconnected::Send` falls back to 0 ticks, which `DayText` prints as 0001-01-01.

What I need is a read with three outcomes: a value, nothing stored, or something stored that is unreadable. `TryGet` alone does not give this, because it returns false for both failures. `HasKey` supplies the missing piece. When `TryGet` fails and `HasKey` says the key is there, the value is unreadable. When `HasKey` says no, the preference is absent and the usual default is right.

I put this into one small template, `ReadStored`, which takes the value to use for an absent key and returns a `std::optional`. An empty result means unreadable. An enum with three states would say the same thing, but each caller would then have to combine the state and the default itself. With the optional, each call keeps its default at the same place as today, and the unreadable case has to be handled before the value can be used.

Changing `Get` itself would be the wrong place. It is the shared facade of the typed preferences, its contract states the fallback openly, and other code probably relies on it. What to do with an unreadable value also differs between the functions here, so the decision belongs next to each report.

`HasKey` is a virtual call into the same storage, and I cannot assume that it never throws. `IPlayerPrefs` guards `GetData` with a try block, so a failure there is expected, and `Get` never let it reach the analytics code. `ReadStored` therefore catches `std::exception` around `HasKey` and treats that case as unreadable too, because a failed lookup does not prove that the key is absent. There is one limit: if the storage hides a failure and answers that the key does not exist, the value still counts as absent.

For the two counters I add `RaiseCounter`, which reads, adds one, saves and returns the new count, or returns nothing without writing when the stored count is unreadable. With the `{` example, `Report` now saves nothing and sends nothing, so the stored text stays and the service keeps the last total it received. With a stored 41, both the present and the new lines save 42 and send "42". With no key at all, both save 1 and send "1".

The cost is that a permanently damaged counter stops moving. I accept that, because a total that stands still is less misleading than one that drops to 1, and a read that failed only once recovers by itself at the next call. Starting again from 1 would turn even a brief failure into a permanent loss.

In `DaysPlayed::Send` the order matters. The function must return before it writes `LastRegisteredPlayedDay` when the count is unreadable. Otherwise the day would be marked as registered although it was never counted, and a later call on the same date would stop at the calendar comparison. With the early return, a later call that day can still count it. I leave the day marker's own fallback to 0 alone: an unreadable marker counts the current day and is then overwritten, so the total is at most one day too high, and skipping the day could make it one too low instead.

For the first-upload flag, an unreadable value becomes false. This function only ever stores the flag after a first upload has been reported, so a key that exists points to an earlier upload. The flag itself is not rewritten in that case, since `firstTime` is false. If the read failed for a passing reason and the flag is really absent, the next upload is still reported as the first.

`CloudSaveDisconnected::Send` should still send its event, because the disconnection really happened and only its date is unknown. `AnalyticsParameter` already accepts an optional text and sends a missing one as "null", so I pass the optional date straight through. When no upload was ever recorded, the ticks are still 0 and the event still carries 0001-01-01. That value is what such players send today, and changing it would be a different decision.

Callers need no change. The powerup logger still calls `Report`, and the wiring hook still calls `ChangeStateAndSend`. Signatures stay the same. The visible difference is that some calls now send nothing, so the comments at the top of the file and above `Report` have to say so.

Tests should store text that does not parse under each key, through `SetRow`, and then call the function. For both counters they should check that the stored text is unchanged and that no property arrives; for days played they should also check that `LastRegisteredPlayedDay` is not written. The status should send no property, the upload should give `is_first_time` 0, and the disconnection should give `upload_date` "null". A second group should run the same calls with the keys absent and pin "1", "NotUsed", `is_first_time` 1 and 0001-01-01. One more case should use preferences whose `HasKey` throws and check that nothing escapes and no counter is written.

@@ -3,14 +3,17 @@
  * Amplitude platform. The functions do not call each other across types; what links them is the
  * stored preferences, such as the upload time that CloudSaveUploaded writes and
  * CloudSaveDisconnected later reports. The counters for days played and powerups are raised and
- * saved here before they are sent. Every reading of the current time goes through LocalNow, so a
- * replaced provider moves the upload time, the day count and the install age together.
+ * saved here before they are sent. A counter or cloud-save state that is stored but cannot be read
+ * is left as it is and nothing is sent for it, so a damaged value is not reported as that of a new
+ * player. Every reading of the current time goes through LocalNow, so a replaced provider moves the
+ * upload time, the day count and the install age together.
  */
 #include "presentation/analytics/QuintaraAmplitudeStateAnalytics.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,33 @@
 
 std::string DayText(const KVKit::DateTime& date) { return KVKit::TextFormat::Format("{0:yyyy-MM-dd}", date); }
 
+// Reads a preference and keeps a missing one apart from a damaged one: absentValue when nothing is
+// stored under the key, no value when something is stored that cannot be read as T. The facade's
+// Get answers its default in both cases, which makes an existing player look like a new one.
+template <class T>
+std::optional<T> ReadStored(const std::string& key, const T& absentValue) {
+    Persistence::IPlayerPrefs& preferences = Persistence::KVPlayerPrefs::Instance();
+    T value{};
+    if (preferences.TryGet(key, value)) return value;
+    try {
+        if (!preferences.HasKey(key)) return absentValue;
+    } catch (const std::exception&) {
+        // The lookup itself failed, which does not prove that the key is absent.
+    }
+    return std::nullopt;
+}
+
+// Adds one to a lifetime counter, saves it and returns the new count; an absent counter starts
+// from 0. An unreadable counter is not written and gives no count: starting again from 0 would
+// replace the lifetime total for good, even when the read failed only this once.
+std::optional<int> RaiseCounter(const std::string& key) {
+    const std::optional<int> stored = ReadStored<int>(key, 0);
+    if (!stored) return std::nullopt;
+    const int count = *stored + 1;
+    Persistence::KVPlayerPrefs::Set<int>(key, count);
+    return count;
+}
+
 }  // namespace
 
 void SetLocalNowProvider(std::function<KVKit::DateTime()> provider) { NowProvider() = std::move(provider); }
@@ -69,7 +99,11 @@
 KVKit::DateTime LocalNow() { return NowProvider() ? NowProvider()() : KVKit::DateTime::Now(); }
 
 void CloudSaveState::Send() {
-    switch (Persistence::KVPlayerPrefs::Get<int>(Keys::CloudSaveStatus, -1)) {
+    const std::optional<int> status = ReadStored<int>(Keys::CloudSaveStatus, -1);
+    // A stored state that cannot be read belongs to a player who did use the cloud save, or at
+    // least may have, so it must not be reported as "NotUsed".
+    if (!status) return;
+    switch (*status) {
         case -1:
             SetProperty(Properties::CLOUD_SAVE_STATE, Properties::CloudSaveStates::NOT_USED);
             break;
@@ -95,7 +129,9 @@
 void CloudSaveUploaded::Send(const std::string& cloudSaveId) {
     Persistence::KVPlayerPrefs::Set<std::int64_t>(Keys::LastCloudSaveUploadDateTime,
                                                   DateTimeTicks::ToTicks(LocalNow()));
-    const bool firstTime = Persistence::KVPlayerPrefs::Get<bool>(Keys::CloudSaveUploadIsFirstTime, true);
+    // An absent flag means that no upload was reported yet. The flag is stored after the first
+    // report, so one that is there but cannot be read points to an earlier upload.
+    const bool firstTime = ReadStored<bool>(Keys::CloudSaveUploadIsFirstTime, true).value_or(false);
     SendEvent("cloud_save_uploaded", {{"cloud_save_id", cloudSaveId}, {"is_first_time", firstTime}});
     // Cleared only after the event has gone out, so a failure before this point leaves the next
     // upload marked as the first.
@@ -103,8 +139,14 @@
 }
 
 void CloudSaveDisconnected::Send(const std::string& /*cloudSaveId*/) {
-    const auto ticks = Persistence::KVPlayerPrefs::Get<std::int64_t>(Keys::LastCloudSaveUploadDateTime, 0);
-    SendEvent("cloud_save_disconnected", {{"upload_date", DayText(DateTimeTicks::FromTicks(ticks))}});
+    // Without a recorded upload the ticks are 0 and the date is 0001-01-01. A recorded time that
+    // cannot be read leaves the date empty, which the parameter sends as "null"; the event still
+    // goes out, because the disconnection itself is certain.
+    std::optional<std::string> uploadDate;
+    if (const auto ticks = ReadStored<std::int64_t>(Keys::LastCloudSaveUploadDateTime, 0)) {
+        uploadDate = DayText(DateTimeTicks::FromTicks(*ticks));
+    }
+    SendEvent("cloud_save_disconnected", {{"upload_date", uploadDate}});
 }
 
 void CreationDate::Send() {
@@ -130,11 +172,15 @@
     // calls at 00:10 and 23:50 of one day as one. A clock set back to another date counts as a new
     // day too.
     if (last.Day == now.Day && last.Month == now.Month && last.Year == now.Year) return;
-    const int count = Persistence::KVPlayerPrefs::Get<int>(Keys::DaysPlayed, 0) + 1;
-    Persistence::KVPlayerPrefs::Set<int>(Keys::DaysPlayed, count);
+    // An unreadable last day was read as 0 ticks above, so today counts. It is overwritten below,
+    // which keeps the count at most one day too high.
+    const std::optional<int> count = RaiseCounter(Keys::DaysPlayed);
+    // Returns before the day is saved: a day that was not counted must not be marked as registered,
+    // so that a later call on the same day can still count it.
+    if (!count) return;
     // Must be saved along with the count, or the next call on the same day would count again.
     Persistence::KVPlayerPrefs::Set<std::int64_t>(Keys::LastRegisteredPlayedDay, DateTimeTicks::ToTicks(now));
-    SetProperty(Properties::DAYS_PLAYED, std::to_string(count));
+    SetProperty(Properties::DAYS_PLAYED, std::to_string(*count));
 }
 
 void CumulativePurchases::Send() {
@@ -188,11 +234,12 @@
 }
 
 // There is no check for repeats as in DaysPlayed, so call this exactly once per use; each call
-// adds one and saves the total before sending it.
+// adds one and saves the total before sending it. While the stored total cannot be read, the use
+// is not counted and nothing is sent, so the property keeps the last total that was reported.
 void TotalPowerUpsUsed::Report() {
-    const int count = Persistence::KVPlayerPrefs::Get<int>(Keys::PowerUpUsedLifeTimeCount, 0) + 1;
-    Persistence::KVPlayerPrefs::Set<int>(Keys::PowerUpUsedLifeTimeCount, count);
-    SetProperty(Properties::TOTAL_POWERUPS_USED, std::to_string(count));
+    const std::optional<int> count = RaiseCounter(Keys::PowerUpUsedLifeTimeCount);
+    if (!count) return;
+    SetProperty(Properties::TOTAL_POWERUPS_USED, std::to_string(*count));
 }
 
 }  // namespace Quintara::Analytics::QuintaraAmplitudeAnalytics
